When a server has several sessions open, every tab carries the same terminal icon, however its connection stands. A session that failed, dropped or waits for an answer about its host key looks like a healthy one until its tab is brought forward. The tab bar also has no way to act on a session. Each tab should show its session's connection state by its icon colour, name the state in its tool tip and for screen readers, and keep both current. Right-clicking a tab should offer Reconnect, Duplicate, Close Tab and Close Other Tabs. Tab texts stay as they are.

The tabbed layout gives each session a tab with the "terminal" icon tinted in `QPalette::WindowText` and the text from `tabLabel`. The icon is chosen once, in the `addTab` call, and takes nothing from the session. The only things that refresh a tab afterwards are `titleChanged` and the profile's `changed`, and both end in a single `setTabText`. `SSHSession` also emits `stateChanged` and `hostKeyInfoChanged`, but nothing connects them to the tabs.

Suppose three sessions are open and the second one fails while the first is in front. Under the present lines the second tab keeps its `WindowText` icon and its title, so it looks just like its connected neighbours. After the change its icon turns red on the `stateChanged` signal, and its tool tip gives the title, the state and the failure message. The user can see which tab needs attention without visiting each one.

The colours need a small, fixed meaning. A connected session keeps today's `WindowText`, so a healthy row of tabs looks as it does now. A failed session is red, and one that waits for the user's answer about a host key is orange, because both need the user. The remaining states (idle, verifying, connecting and disconnected) use the disabled text colour, since they have no live terminal to work in. I do not want a separate colour for each of them, because nobody would remember six colours, and the tool tip already names the exact state.

The host key case needs more than the state. `verifyingHostKey` covers both the lookup, which passes by itself, and the pause in which the session waits for a decision. The session publishes `hostKeyInfo` for the second case, so I test for that state together with a present value. For the same reason the tab has to follow `hostKeyInfoChanged` as well as `stateChanged`: the key may be published while the state stays the same.

Colour alone is a poor signal, so the state also has to exist as words. `SessionState::displayText` supplies them, with one text of my own for the pending host key. They go into the tool tip and into the tab's accessible name, which becomes the title and the state joined by a comma. I leave the visible tab text alone, because a state word in it would widen the tabs and change what `tabText` returns, and other code probably compares that.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and the title comes from the host, so a title containing angle brackets could be shown as markup. I therefore always build rich text and escape every line of it. For a title `R&D <test>` the label is `R&&D <test>` both today and afterwards, while the tool tip's first line is `R&amp;D &lt;test&gt;`, which displays as the title itself. The doubled ampersand belongs only in the tab label.

That is why I split `tabLabel`. The fallback from a blank title to the profile's display name is needed in three places now: the label, the tool tip and the accessible name. The ampersand doubling is needed in one. `shownTitle` takes over the fallback, and `tabLabel` only doubles the ampersands of its result, so a session titled with three spaces is still labelled with its server's name, exactly as before.

A failure has a message, and I am not sure whether `displayText` already includes it for a failed state. Rather than risk showing it twice, the tool tip appends the message only when the state text does not contain it. For every other state the message is empty, and every string contains the empty string, so no blank line appears.

Refreshing is split in two on purpose. A shell may set its title at every prompt, and rendering a tinted icon each time would be wasted work, since a title says nothing about the state. So `showTitleOnTab` sets the text, the tool tip and the accessible name, while `showStateOnTab` sets the icon and then calls the former. `showTitle` uses the light one; a new tab and the two state signals use the full one.

The state connections use the tab as their context object, as the profile connection beside them already does. When a session leaves and its tab is deleted, the connections go too, so the lambda can safely keep a plain pointer to the tab. It asks `indexOf` each time instead of remembering a position, because tabs shift as sessions come and go. In the single layout the tab is not in `tabs_`, the index is -1, and nothing happens.

Showing a failure on a tab invites the user to act on it there, which is the reason for the menu. I use a custom context menu on the tab bar rather than close buttons on the tabs, because a stray click on a small cross would end a live connection, and a close button does nothing for a failed session that only needs another attempt. A request outside any tab gives index -1, for which `widget` returns null, so no menu opens. As far as I know, Qt emits `tabBarClicked` for a right press as well, so the existing `choose` brings the tab forward before the menu opens, and that suits the menu.

The menu is opened with `popup` and not `exec`, so the event loop goes on normally and sessions may end while it is open. Each action therefore captures the session's id and looks the tab up again when it is chosen; if the tab has gone, the action does nothing. Reconnect is enabled only for failed or disconnected sessions, and if the state changes in the meantime, `SSHSession::connect` already ignores a call during an attempt or a live connection. Duplicate calls the tab's own `duplicate`, so it does the same as the button in the tab.

Closing has a lifetime trap. `closeSession` takes a reference to a shared pointer, and the tab owns the one that `session()` returns. Closing announces the change, the workspace deletes the tab, and the reference would dangle inside the call, so the action copies the pointer first. Close Other Tabs works on the vector that `sessions` returns by value, which stays intact while the manager's own list shrinks. It makes the kept session active before it starts, so the front tab does not jump about, and gives its terminal the keyboard at the end. Close Tab does not push the keyboard into the next terminal, because the user did not ask for that one, and keys typed on would reach the wrong host.

Tests should pin down a few things. A session set to `failed` while its tab is in the background must get a tool tip that contains the message, and the tab text must stay equal to its title. A title with markup characters must appear escaped in the tool tip. Setting `hostKeyInfo` during `verifyingHostKey` must change the tool tip without any change of state. For the menu, Reconnect must be disabled on a connected session, and Close Other Tabs on one of three sessions must leave that one session in the single layout, with the same `TerminalTabView` as before.

@@ -3,12 +3,16 @@
 #include "corvane/catalogue/ServerProfile.h"
 #include "corvane/session/SSHSession.h"
 #include "corvane/session/SessionManager.h"
+#include "corvane/session/SessionState.h"
 #include "corvane/ui/ServerOverviewView.h"
 #include "corvane/ui/Sheet.h"
 #include "corvane/ui/Symbols.h"
 #include "corvane/ui/TerminalTabView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,16 +23,143 @@
 namespace corvane {
 namespace {
 
-// The host sets the title; an ampersand in it is shown, never taken as a mnemonic. A title the
-// host left blank (a title restored from an empty stack) names the server instead, as the
-// session's first title did, so no tab is left without a name.
+// The host sets the title. One it left blank (a title restored from an empty stack) names the
+// server instead, as the session's first title did, so no tab is left without a name.
+QString shownTitle(const SSHSession &session)
+{
+    const QString &title = session.title();
+    return title.trimmed().isEmpty() ? session.profile()->displayName() : title;
+}
+
+// An ampersand in the title is shown, never taken as a mnemonic.
 QString tabLabel(const SSHSession &session)
 {
-    QString label = session.title();
-    if (label.trimmed().isEmpty()) {
-        label = session.profile()->displayName();
-    }
-    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shownTitle(session).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the session waits for the user to trust or reject the server's host key.
+bool awaitsHostKeyAnswer(const SSHSession &session)
+{
+    return session.state().is(SessionState::Case::verifyingHostKey) && session.hostKeyInfo().has_value();
+}
+
+bool canReconnect(const SSHSession &session)
+{
+    return session.state().is(SessionState::Case::failed)
+        || session.state().is(SessionState::Case::disconnected);
+}
+
+QString stateText(const SSHSession &session)
+{
+    if (awaitsHostKeyAnswer(session)) {
+        return WorkspaceView::tr("Waiting for your answer about the host key");
+    }
+    return session.state().displayText();
+}
+
+// The text colour while connected, a colour of its own where the user is needed, and dimmed
+// while there is no live terminal to work in.
+QColor tabIconColor(const SSHSession &session, const QPalette &palette)
+{
+    if (awaitsHostKeyAnswer(session)) {
+        return QColor(0xd9, 0x82, 0x1b);
+    }
+    switch (session.state().kind()) {
+    case SessionState::Case::failed:
+        return QColor(0xd0, 0x3b, 0x3b);
+    case SessionState::Case::connected:
+        return palette.color(QPalette::WindowText);
+    case SessionState::Case::idle:
+    case SessionState::Case::verifyingHostKey:
+    case SessionState::Case::connecting:
+    case SessionState::Case::disconnected:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The title, the state and, for a failure, its message. Always rich text with every line
+// escaped, so a title that looks like markup is shown as it is.
+QString tabToolTip(const SSHSession &session)
+{
+    QStringList lines{shownTitle(session), stateText(session)};
+    const QString &failure = session.state().message();
+    if (!lines.back().contains(failure)) {
+        lines.append(failure);
+    }
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a tab says in words. Hosts may change titles often, so the icon is left alone here.
+void showTitleOnTab(QTabWidget &tabs, int index, const SSHSession &session)
+{
+    tabs.setTabText(index, tabLabel(session));
+    tabs.setTabToolTip(index, tabToolTip(session));
+    tabs.tabBar()->setAccessibleTabName(
+        index, QStringLiteral("%1, %2").arg(shownTitle(session), stateText(session)));
+}
+
+void showStateOnTab(QTabWidget &tabs, int index, const SSHSession &session, const QPalette &palette)
+{
+    tabs.setTabIcon(index, symbols::icon(QStringLiteral("terminal"), tabIconColor(session, palette)));
+    showTitleOnTab(tabs, index, session);
+}
+
+// The menu of one session's tab. Sessions may come and go while it is open, so each action
+// looks the tab up again when it is chosen.
+void openTabMenu(WorkspaceView &workspace, SessionManager &sessionManager, const QUuid &id,
+                 const QPoint &globalPosition)
+{
+    const TerminalTabView *pointed = workspace.tab(id);
+    if (!pointed) {
+        return;
+    }
+    auto *menu = new QMenu(&workspace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reconnect = menu->addAction(WorkspaceView::tr("Reconnect"));
+    reconnect->setEnabled(canReconnect(*pointed->session()));
+    QObject::connect(reconnect, &QAction::triggered, &workspace, [&workspace, id] {
+        if (TerminalTabView *chosen = workspace.tab(id)) {
+            workspace.selectTab(id);
+            chosen->session()->connect();
+            chosen->focusTerminal();
+        }
+    });
+    QAction *duplicate = menu->addAction(WorkspaceView::tr("Duplicate"));
+    QObject::connect(duplicate, &QAction::triggered, &workspace, [&workspace, id] {
+        if (TerminalTabView *chosen = workspace.tab(id)) {
+            chosen->duplicate();
+        }
+    });
+    menu->addSeparator();
+    QAction *closeTab = menu->addAction(WorkspaceView::tr("Close Tab"));
+    QObject::connect(closeTab, &QAction::triggered, &workspace, [&workspace, &sessionManager, id] {
+        if (const TerminalTabView *chosen = workspace.tab(id)) {
+            // A copy: closing deletes the tab, and the pointer it holds with it.
+            const std::shared_ptr<SSHSession> session = chosen->session();
+            sessionManager.closeSession(session);
+        }
+    });
+    QAction *closeOthers = menu->addAction(WorkspaceView::tr("Close Other Tabs"));
+    QObject::connect(closeOthers, &QAction::triggered, &workspace, [&workspace, &sessionManager, id] {
+        if (!workspace.tab(id)) {
+            return;
+        }
+        workspace.selectTab(id);
+        const auto sessions = sessionManager.sessions(*workspace.profile());
+        for (const auto &session : sessions) {
+            if (session->id() != id) {
+                sessionManager.closeSession(session);
+            }
+        }
+        if (TerminalTabView *kept = workspace.tab(id)) {
+            kept->focusTerminal();
+        }
+    });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -54,6 +185,7 @@
     pages_->addWidget(tabs_);
 
     tabs_->setDocumentMode(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     newTabButton_->setText(tr("New Tab"));
     newTabButton_->setIcon(symbols::icon(QStringLiteral("plus"), palette().color(QPalette::ButtonText)));
     newTabButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -72,6 +204,12 @@
     };
     connect(tabs_, &QTabWidget::currentChanged, this, choose);
     connect(tabs_, &QTabWidget::tabBarClicked, this, choose);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTabBar *bar = tabs_->tabBar();
+        if (const auto *pointed = qobject_cast<TerminalTabView *>(tabs_->widget(bar->tabAt(position)))) {
+            openTabMenu(*this, sessionManager_, pointed->session()->id(), bar->mapToGlobal(position));
+        }
+    });
 
     connect(&sessionManager_, &SessionManager::sessionsChanged, this, &WorkspaceView::showSessions);
     connect(&sessionManager_, &SessionManager::activeSessionIdChanged, this, &WorkspaceView::showSelection);
@@ -170,6 +308,15 @@
             const QUuid id = session->id();
             connect(session.get(), &SSHSession::titleChanged, this, [this, id] { showTitle(id); });
             connect(session->profile().get(), &ServerProfile::changed, tab, [this, id] { showTitle(id); });
+            const auto showState = [this, tab] {
+                const int index = tabs_->indexOf(tab);
+                if (index >= 0) {
+                    showStateOnTab(*tabs_, index, *tab->session(), palette());
+                }
+            };
+            connect(session.get(), &SSHSession::stateChanged, tab, showState);
+            // A key may start to wait for its answer while the state stays the same.
+            connect(session.get(), &SSHSession::hostKeyInfoChanged, tab, showState);
         }
     }
 
@@ -187,9 +334,8 @@
         layout_ = Layout::tabbed;
         showingSelection_ = true;
         for (const auto &session : sessions) {
-            tabs_->addTab(tab(session->id()),
-                          symbols::icon(QStringLiteral("terminal"), palette().color(QPalette::WindowText)),
-                          tabLabel(*session));
+            const int index = tabs_->addTab(tab(session->id()), tabLabel(*session));
+            showStateOnTab(*tabs_, index, *session, palette());
         }
         showingSelection_ = false;
         pages_->setCurrentWidget(tabs_);
@@ -223,7 +369,7 @@
     TerminalTabView *titled = tab(sessionId);
     const int index = titled ? tabs_->indexOf(titled) : -1;
     if (index >= 0) {
-        tabs_->setTabText(index, tabLabel(*titled->session()));
+        showTitleOnTab(*tabs_, index, *titled->session());
     }
 }
 
